When one of the two peers in the duplicate benchmark is not installed, or its run fails, the table still gives it times, ratios and a group count. Those times measure only a shell that gave up, and the group count can come from a listing left by an earlier session. Someone reading the table can take this for a real result.

A peer with a failed run should show no numbers. Its row should say briefly why it was not measured, and it should not be started again in that session. Rows for peers that work should look as they do today.

The table is the product of this program, so a row in it has to mean that the tool did the work. At present `run_command` calls `std::system`, builds a `Timing` from the clocks around the call and returns it whatever the status was. A bad status leads to a message on stderr and nothing else. The caller gets a plain `Timing` and has no means of telling a finished run from a failed one.

The loop in `main` then pushes that value into `theirs_j` or `theirs_r`, and the medians are taken over it. If a peer is missing, the shell ends with exit code 127, which `std::system` hands back as status 32512. The message is printed, and the few milliseconds the shell needed become the peer's wall time. That happens once in the warm-up and again in each of the five rounds, so the same message appears six times while the table looks complete.

Suppose, for illustration, that our scan takes 2.000 s and the failing shell takes 0.002 s. The present row shows 0.002 s and a wall ratio of 1000.00, as if the peer were a thousand times faster. With the new code the same row carries the peer's label followed by "not measured: command not found". There is no ratio to misread.

The group count has its own version of the problem. The first peer's listing comes from a shell redirection, which truncates the file even when the program is missing, so its count falls to 0. The second peer writes its listing itself through its `-o` option. If that program is missing, the file from an earlier session stays in `/tmp`, and `count_listed_sets` counts it. An absent tool can therefore show a plausible number of groups beside its impossible time.

The cause is that failure is known in one place and needed in another. I want `run_command` to return the status next to the timing, in a small `CommandRun`, and leave judging it to a separate function. `command_problem` turns a status into a short reason, or into an empty string when the run counts as done. The reason then serves both the stderr message and the table row.

The present condition accepts exit status 1 as well as 0, and I keep that. The peers probably use 1 for outcomes that are not failures of the scan, and tightening the rule would be a separate decision that needs checking against both tools. What I can add safely is a check on the result: if a run is accepted but its listing does not exist afterwards, the peer has not given us anything to compare, and that is a failure too.

That check only works if the old listing is gone before the run. So each run first removes the file, with the `std::error_code` overload of `fs::remove`. A file that is not there is no error for that call, which covers the first session on a machine. If the file exists and cannot be removed, for instance because another user owns it in `/tmp`, the peer is reported as not measured. Going on would risk counting somebody else's sets, and throwing would end the benchmark over one peer.

The removal and the counting both lie outside `run_command`, so neither enters the wall time. The CPU figure is the difference in `RUSAGE_CHILDREN` around the command, and our own file handling does not belong to a child. The numbers for a working peer therefore keep their meaning.

I considered probing for each program with the shell before the warm-up. That would catch a missing tool but not one that crashes, rejects an option or writes nothing, so the status check would still be needed. The warm-up run already is a probe: a missing tool fails there, before any timing is kept. One mechanism covers both cases.

A failure can also come later, say in the third round after two good runs. I could take the median over the runs that remain, but the heading says "median of %d warm runs" with `kRounds`, and a row resting on two runs would contradict it. So the first failure settles the matter: `problem` is set, `run_peer` returns `std::nullopt` from then on, and the row shows the reason even though `runs` holds two timings. It also means that the message appears once.

With two peers held in parallel variables, each of these rules would have to be written twice in `main`. I would rather gather label, command, listing path, timings, group count and problem in one `Peer` struct and loop over an array of two. `run_peer` returns an optional timing, so the warm-up can simply ignore it while the rounds push it. `count_listed_sets` moves into the unnamed namespace because `run_peer` has to call it, and it takes a `std::string` since that is what `Peer` holds. Nothing outside this program should be calling it, as the benchmark is an executable with its own `main`.

The layout of a good row must not drift. The old formats pad the name by hand to 23 columns after two leading spaces, and the numbers follow. A `%-23s` for the label gives the same column, and the rest of the format string is carried over as it is. The ratio is still our median divided by theirs. The group count now comes from the peer's most recent successful run, which is the last round for a row that has numbers, the same run whose file was read before.

A few statuses deserve a word. A process killed by a signal is reported with the signal number when the status says so; if an intermediate shell turns it into an ordinary code such as 137, the row says "exit status 137", which is still clear enough. A return of -1 from `std::system` is neither an exit nor a signal under the usual macros, and it ends up as "could not be started".

If both peers are missing, the table has our row and two explained ones, and the program still returns 0 as it does now. I leave that alone, because our own timing is useful without the peers, and a script that runs the benchmark should not start failing on a machine that lacks them.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With one peer taken off the `PATH` and an old listing left in place, there should be one stderr message and a row reading "not measured: command not found", with no group count. A stand-in script that exits with 1 and writes nothing to its listing should give "no listing written" for the peer that writes its own file. With both tools present, the rows should line up under the heading exactly as before.

@@ -1,5 +1,6 @@
 // Duplicate scan side by side with jdupes -r and rmlint on one generated tree, warm cache. The
-// two peers are listed in scripts/packages-bench.txt.
+// two peers are listed in scripts/packages-bench.txt. A peer that is not installed, or fails in any
+// run, is not run again, and its row says why in place of numbers.
 //
 //   kavo_duplicate_bench [large|small] [folder]          the comparison (default: large)
 //   kavo_duplicate_bench --once [large|small] [folder]   one scan of ours, for outside timers
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -157,14 +159,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Timing run_command(const std::string& command) {
+struct CommandRun {
+    Timing timing;
+    int status = 0;  // as std::system answers it
+};
+
+CommandRun run_command(const std::string& command) {
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const Timing timing{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
-    if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1))
-        std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
-    return timing;
+    return {timing, status};
+}
+
+// Why a command that ended with `status` did not do its work; empty when it did. Exit status 1
+// counts as done.
+std::string command_problem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0 || code == 1) return "";
+        if (code == 127) return "command not found";  // the shell's own answer
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
 }
 
 size_t count_groups(const std::string& json) {
@@ -230,15 +248,58 @@
     return load;
 }
 
-}  // namespace
-
 // Sets in an fdupes-style listing: lines of paths, each set followed by a blank line.
-size_t count_listed_sets(const char* listing_path) {
+size_t count_listed_sets(const std::string& listing_path) {
     size_t sets = 0;
     std::ifstream listing(listing_path);
     for (std::string line; std::getline(listing, line);) sets += line.empty();
     return sets;
 }
+
+// A tool our scan is compared with.
+struct Peer {
+    std::string label;
+    std::string command;
+    std::string listing;         // the file the command leaves its sets in
+    std::vector<Timing> runs{};  // the measured runs, without the warm-up
+    size_t groups = 0;           // the sets of the last good run
+    std::string problem{};       // why the peer is out of the comparison; empty while it is in
+};
+
+// Runs the peer once and answers its timing. The first failure puts the peer out of the
+// comparison: it is reported here, and later calls do nothing.
+std::optional<Timing> run_peer(Peer& peer) {
+    if (!peer.problem.empty()) return std::nullopt;
+    const auto fail = [&peer](const std::string& problem) {
+        peer.problem = problem;
+        std::fprintf(stderr, "command failed (%s): %s\n", problem.c_str(), peer.command.c_str());
+        return std::nullopt;
+    };
+    // Without the old listing, what is counted below can only come from this run.
+    std::error_code error;
+    fs::remove(peer.listing, error);
+    if (error) return fail("old listing not removed: " + error.message());
+    const CommandRun run = run_command(peer.command);
+    const std::string problem = command_problem(run.status);
+    if (!problem.empty()) return fail(problem);
+    if (!fs::exists(peer.listing)) return fail("no listing written");
+    peer.groups = count_listed_sets(peer.listing);
+    return run.timing;
+}
+
+// The peer's row of the table: its medians and the ratios of ours to them, or its problem.
+void print_peer(const Peer& peer, const Timing& ours) {
+    if (!peer.problem.empty()) {
+        std::printf("  %-23snot measured: %s\n", peer.label.c_str(), peer.problem.c_str());
+        return;
+    }
+    const Timing theirs = median(peer.runs);
+    std::printf("  %-23s%7.3f s %7.3f s   %8.2f  %9.2f   (%zu groups)\n", peer.label.c_str(),
+                theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu,
+                peer.groups);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -261,22 +322,26 @@
     }
 
     const std::string dir = "'" + root.string() + "'";
-    const std::string jdupes = "jdupes -r -q " + dir + " > /tmp/kavo-bench-jdupes.txt";
-    const std::string rmlint =
-        "rmlint -T df -o fdupes:/tmp/kavo-bench-rmlint.txt " + dir + " > /dev/null 2>&1";
-    // Warm the page cache and each tool once.
+    Peer peers[] = {
+        {"jdupes -r", "jdupes -r -q " + dir + " > /tmp/kavo-bench-jdupes.txt",
+         "/tmp/kavo-bench-jdupes.txt"},
+        {"rmlint -T df",
+         "rmlint -T df -o fdupes:/tmp/kavo-bench-rmlint.txt " + dir + " > /dev/null 2>&1",
+         "/tmp/kavo-bench-rmlint.txt"},
+    };
+    // Warm the page cache and each tool once; a missing tool drops out here.
     run_ours();
-    run_command(jdupes);
-    run_command(rmlint);
-
-    std::vector<Timing> ours, theirs_j, theirs_r;
+    for (Peer& peer : peers) run_peer(peer);
+
+    std::vector<Timing> ours;
     OurRun last;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         last = run_ours();
         ours.push_back(last.timing);
-        theirs_j.push_back(run_command(jdupes));
-        theirs_r.push_back(run_command(rmlint));
+        for (Peer& peer : peers) {
+            if (const std::optional<Timing> timing = run_peer(peer)) peer.runs.push_back(*timing);
+        }
     }
 
     uint64_t total_bytes = 0;
@@ -284,19 +349,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) total_bytes += entry.file_size(), ++files;
 
-    const Timing o = median(ours), j = median(theirs_j), r = median(theirs_r);
+    const Timing o = median(ours);
     std::printf("tree: %s, %zu files, %.2f GiB; %u hardware threads, load %.1f\n", root.c_str(),
                 files, static_cast<double>(total_bytes) / (1024.0 * MiB),
                 std::thread::hardware_concurrency(), load_average());
     std::printf("median of %d warm runs       wall      cpu   wall ratio  cpu ratio\n", kRounds);
     std::printf("  kavo duplicate scan    %7.3f s %7.3f s                        (%zu groups)\n",
                 o.wall, o.cpu, last.groups);
-    std::printf("  jdupes -r              %7.3f s %7.3f s   %8.2f  %9.2f   (%zu groups)\n", j.wall,
-                j.cpu, o.wall / j.wall, o.cpu / j.cpu,
-                count_listed_sets("/tmp/kavo-bench-jdupes.txt"));
-    std::printf("  rmlint -T df           %7.3f s %7.3f s   %8.2f  %9.2f   (%zu groups)\n", r.wall,
-                r.cpu, o.wall / r.wall, o.cpu / r.cpu,
-                count_listed_sets("/tmp/kavo-bench-rmlint.txt"));
+    for (const Peer& peer : peers) print_peer(peer, o);
     std::printf("progress while running: %zu distinct status values, e.g.\n", last.progress_values);
     for (const std::string& sample : last.samples) std::printf("  %s\n", sample.c_str());
     return 0;
